The start benchmarks measure a known guest, whose account already exists in the data folder. The start a new player has, with a fresh data folder, an automatic guest sign-in and the terms to accept, runs once while the benchmarks are set up, and its cost is thrown away. Please add a case that measures that first start, with processor time, wall time and resident memory both when the terms dialog is open and when the player is signed in. Each iteration must really be a first start. The existing cases keep their meaning and their order.

The constructor of Setting already performs the start that interests me. It writes device.json and facebook-sdk.json into folder_, runs a script that waits for the TOS_PP popup, taps AcceptButton and waits for signed-in, and then looks only at whether that worked. The script contains no process command, so the run produces no marks at all. It exists to leave an account behind for the other cases.

The registered cases are BM_BareStart, BM_StartToTitle, BM_StartToSignedIn and BM_StartToLobbyLoaded. The opening comment describes the signed-in case as a known guest on its second start. So a regression that only touches the first start, such as more work before the terms dialog or a heavier account creation, would not show in any reported number. That is a notable gap for a benchmark about the start as a player meets it.

The cause is structural rather than a missing registration. Args always passes folder_.Path() as the --data-dir value, and the constructor has already made the account in that folder. A new case calling Args as it stands would therefore get the known guest again on every iteration. I need a way to point the program at another data folder, and a way to make that folder ready.

For the first need I add an overload of Args that takes the data folder, and keep the one-argument form forwarding folder_.Path() to it. Today Args("") yields --data-dir with the shared folder, then --config with config_. After the change the same call yields the same four arguments. With the first-start script and a fresh folder, --data-dir carries the fresh path, --config is unchanged, and --script follows. The script file itself still goes into the shared folder, which keeps the new player's folder free of benchmark files.

For the second need I move the writing of device.json and facebook-sdk.json into PrepareDataFolder, which takes the folder as a parameter. The version in device.json matters: the existing comment says the configuration's minimum version asks older builds to update, so a fresh folder without that file would probably meet an update request instead of the terms. Sharing one function means the setup and the new case cannot drift apart on this point.

An alternative is to reuse folder_ and delete the account files between iterations. I reject it because it needs knowledge of which files the program stores, and a forgotten one would silently turn a first start into a second one. It would also destroy the account that the known-guest cases depend on. Another alternative is to time the setup run itself, but that gives a single sample, while the other cases take five iterations. A TempFolder per iteration is simple, and it removes itself once the program has ended.

The script becomes kFirstStartScript, used by both the setup and the new case, with a process command after the popup wait and another after the signed-in wait. The first mark is taken before the tap, so it covers the path to the open dialog and not the acceptance. In the setup the extra marks serve only as part of the success check. FirstStartSignedIn keeps the existing conditions, namely a successful run with neither "lobby: no" nor "not opened in time" in its output, and additionally expects exactly two marks.

In BM_FirstStartToSignedIn the main figures come from the second mark, because signing in is the end of this journey and it matches what the known-guest case reports. The figures at the terms dialog go into terms_cpu_ms, terms_wall_ms and terms_rss_kb, in the way catalogue_rss_kb is an extra counter of the signed-in case. As an illustration, if five starts reach the terms dialog at 100, 110, 120, 130 and 140 ms of processor time, the counter accumulates 600 and is reported as an average of 120. Both marks count from the program's start, so the difference between them is the cost of accepting and signing in.

Failure has to be visible, not averaged in. Suppose a start prints "not opened in time" because the dialog does not appear. In the setup this sets error_ today, and it still does. In the new case the same output makes FirstStartSignedIn return false, and the case ends through SkipWithError with the whole output in the message. No partial average is published as though all iterations had worked.

The new case also affects the simulator, which is shared. Every iteration probably leaves one more guest account there, so I register the case last. The four existing cases then run in their present order and before any of those extra accounts exist. The registration uses manual time and five iterations like its neighbours. Creating and preparing the folder happens outside the program's own processor time, so it does not enter the result.

One assumption still has to be checked: that the program derives its guest identity from the data folder and not from something belonging to the machine. If the simulator recognised the second fresh folder as the earlier guest, the terms would probably not appear. The case would then stop with an error instead of reporting a misleading figure, which is the behaviour I want in that situation.

A check of this work should pin down three things. A complete run should list the new case after the lobby case, with the three ordinary counters and the three for the terms dialog. For any one start, the processor and wall times at the terms dialog should not exceed those at sign-in, since the marks are taken in that order; resident memory has no such guarantee. The known-guest cases should still find their account, because folder_ is prepared with the same two files and goes through the same steps as before. I also update the opening comment and the comment on Setting, since one data folder no longer serves every case.

@@ -1,13 +1,15 @@
 // The program's start as a player meets it, against the game-hub simulator with no added delay:
 // from the process's start to the title dialog shown, and to signed in (a known guest on its
 // second start, which signs in by itself) and to the lobby loaded (the title closed by the load
-// gate, every icon in), beside the bare start of `kestro --frames 1`.
+// gate, every icon in), and for a new player, on a fresh data folder, to the terms dialog open
+// and to signed in once the terms are accepted; beside the bare start of `kestro --frames 1`.
 // Each iteration runs the real program. Reported: cpu_ms, the process's processor time up to that
 // moment over all its threads (the client's own work, not its waits, which the frame pacing and
 // the network spend asleep), wall_ms, the time since the program's start (for the bare start: the
 // whole process, its quit included), and rss_kb, its resident memory then (for the bare start:
 // its peak); the signed-in case also once the simulator's whole catalogue is loaded
-// (catalogue_rss_kb).
+// (catalogue_rss_kb), and the new player's case also when the terms dialog is open
+// (terms_cpu_ms, terms_wall_ms, terms_rss_kb).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -90,7 +92,21 @@
     return run;
 }
 
-// One simulator and one data folder for every case: the first start makes the guest account.
+// A first start on a fresh data folder: an automatic guest sign-in, the terms accepted, the
+// account stored. It prints two marks: the terms dialog open, and signed in.
+constexpr const char* kFirstStartScript = "popup await TOS_PP 30\nprocess\n"
+                                          "tap Popups/Foreground/TosPpDialog/Panel/AcceptButton\n"
+                                          "lobby await signed-in 30\nprocess\nquit\n";
+
+// Whether a run of that script met the terms dialog and signed in.
+bool FirstStartSignedIn(const Run& run) {
+    return run.ok && run.marks.size() == 2 && run.output.find("lobby: no") == std::string::npos &&
+           run.output.find("not opened in time") == std::string::npos;
+}
+
+// One simulator for every case, and one data folder for every case but the new player's: the
+// first start there makes the guest account. The new player's case brings a fresh folder for
+// each start.
 class Setting {
 public:
     static Setting& Get() {
@@ -99,8 +115,18 @@
     }
     const std::string& Error() const { return error_; }
 
-    std::vector<std::string> Args(const std::string& script) const {
-        std::vector<std::string> args{"--data-dir", folder_.Path().string(), "--config", config_.string()};
+    // Writes the files a data folder needs before its first start.
+    void PrepareDataFolder(const fs::path& folder) const {
+        // A current build: the configuration's minimum version asks older ones to update.
+        std::ofstream(folder / "device.json") << "{\"versionCode\": 124}\n";
+        std::ofstream(folder / "facebook-sdk.json") << "{\"graphAddress\": \"" << simulator_.BaseUrl() << "/graph\"}\n";
+    }
+
+    // The known guest's data folder.
+    std::vector<std::string> Args(const std::string& script) const { return Args(script, folder_.Path()); }
+
+    std::vector<std::string> Args(const std::string& script, const fs::path& dataFolder) const {
+        std::vector<std::string> args{"--data-dir", dataFolder.string(), "--config", config_.string()};
         if (!script.empty()) {
             const fs::path file = folder_.Path() / ("script-" + std::to_string(++scripts_) + ".txt");
             std::ofstream(file) << script;
@@ -124,17 +150,10 @@
         asset = std::regex_replace(asset, std::regex("http://127\\.0\\.0\\.1:8780"), simulator_.BaseUrl());
         config_ = folder_.Path() / "OstrelConfig.json";
         std::ofstream(config_) << asset;
-        // A current build: the configuration's minimum version asks older ones to update.
-        std::ofstream(folder_.Path() / "device.json") << "{\"versionCode\": 124}\n";
-        std::ofstream(folder_.Path() / "facebook-sdk.json") << "{\"graphAddress\": \"" << simulator_.BaseUrl() << "/graph\"}\n";
-        // The first start: an automatic guest sign-in, the terms accepted, the account stored.
-        Run first = RunProgram(Args("popup await TOS_PP 30\n"
-                                    "tap Popups/Foreground/TosPpDialog/Panel/AcceptButton\n"
-                                    "lobby await signed-in 30\nquit\n"),
-                               OutputFile());
-        if (!first.ok || first.output.find("lobby: no") != std::string::npos ||
-            first.output.find("not opened in time") != std::string::npos)
-            error_ = "the first start did not sign in:\n" + first.output;
+        PrepareDataFolder(folder_.Path());
+        // The first start, which makes the known guest.
+        Run first = RunProgram(Args(kFirstStartScript), OutputFile());
+        if (!FirstStartSignedIn(first)) error_ = "the first start did not sign in:\n" + first.output;
     }
 
     TestSupport::PeerProcess simulator_{"simulator.js", {"--port", "0"}};
@@ -194,6 +213,24 @@
     Average(state, {"cpu_ms", "wall_ms", "rss_kb", "catalogue_rss_kb"});
 }
 
+// A new player's start, each on its own fresh data folder: up to signed in, and on the way there
+// up to the terms dialog open (terms_*).
+void BM_FirstStartToSignedIn(benchmark::State& state) {
+    auto& setting = Setting::Get();
+    if (!setting.Error().empty()) return state.SkipWithError(setting.Error().c_str());
+    for (auto _ : state) {
+        TestSupport::TempFolder fresh;
+        setting.PrepareDataFolder(fresh.Path());
+        Run run = RunProgram(setting.Args(kFirstStartScript, fresh.Path()), setting.OutputFile());
+        if (!FirstStartSignedIn(run)) return state.SkipWithError(("no first sign-in:\n" + run.output).c_str());
+        Report(state, run.marks[1].cpuMs, run.marks[1].wallMs, run.marks[1].rssKb);
+        state.counters["terms_cpu_ms"] += run.marks[0].cpuMs;
+        state.counters["terms_wall_ms"] += run.marks[0].wallMs;
+        state.counters["terms_rss_kb"] += static_cast<double>(run.marks[0].rssKb);
+    }
+    Average(state, {"cpu_ms", "wall_ms", "rss_kb", "terms_cpu_ms", "terms_wall_ms", "terms_rss_kb"});
+}
+
 // The known guest's start up to the lobby load gate's end (the title closed by itself), then
 // the resident memory once every icon stage of the catalogue has ended (icons_rss_kb).
 void BM_StartToLobbyLoaded(benchmark::State& state) {
@@ -213,6 +250,8 @@
 BENCHMARK(BM_StartToTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartToSignedIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartToLobbyLoaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, since its starts make further guest accounts in the simulator the other cases share.
+BENCHMARK(BM_FirstStartToSignedIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
